The startup and shop scenes state the same layout facts several times over. The startup blue is typed separately for the camera and the loading panel, the shop's coin and points purses are two near-identical blocks, and the top of the character selection is a hand-computed 400 that has to be rechecked whenever the offer card moves or grows. Each of these should be stated once, so that adjusting a screen cannot leave two parts disagreeing. Both screens must look and behave exactly as they do today, with the same object names, positions, sizes, colours and drawing order.

The two interface scenes are built by hand, call by call, and several facts about their layout are written down more than once. Nothing is wrong on screen today. The weakness is that the copies agree only because somebody typed them the same way, and two of the comments say so outright: one asks the reader to change both blues together, the other asks for the number 400 to be checked when the offer card moves or grows. A comment like that marks a dependency that the code can express itself.

The blue is the simplest case. `PlainCamera` receives `{0.16f, 0.32f, 0.5f, 1.0f}`, and the loading panel's `Image` call repeats the same four numbers so that no edge shows where the panel ends. I give the colour a name, `kStartupBlue`, and pass it to both. It is a `constexpr glm::vec4`, the same form `kGold` already has in the widgets header, so it needs no new include and converts to nothing along the way.

The offer card is the case most likely to go wrong. It sits at 290 and is 110 high, and `BuildCharacterSelection` is told to start at 400. Suppose someone makes the card 140 high. Under the present lines the card's lower edge moves to 430 while the selection still starts at 400, so the two overlap by 30 units. With `cardTop` and `cardHeight` named and their sum passed on, the same change gives 430 in both places. With the values of today the sum is 290 + 110 = 400, and since these are small whole numbers, the float addition is exact.

The second number in that call, 1700, stays as it stands. It is probably the lower limit of the area the characters may use, and it has no visible tie to the card, so deriving it from anything would be a guess. A much taller card would therefore squeeze the selection rather than push it down, which seems the sensible outcome, but whoever resizes the card still has to look at the result.

The two purses are the largest repetition. Each is a panel of 420 by 100 at height 180, with the same rounded background, an icon of 76 by 76 at 16 from the left, and an amount label at 110 that starts as "0" in size 56. They differ in the panel's name, the horizontal position, the icon's name and its sprite. Those four differences, together with the canvas, become the parameters of a `BuildPurse` helper.

What drives each purse also differs, and I keep that out of the helper. The coins get a `CoinsInfo` set to `CoinsType::Storage`, while the points get a `QvPoints`. Both components go on the panel's object and are handed the label, so the caller needs both things back. `BuildPurse` returns a small `Purse` struct holding a reference to the panel and one to the amount. Returning the label alone would force the caller to climb back to the parent through the transform, and passing the component in as a template parameter would not work cleanly, because the two components name their text member differently.

References in the struct are safe here. The engine owns the objects and components, and the struct is used within the same function, right after the purse is built. The long-lived links are still made by assigning to the components' own members, exactly as before. A `const Purse` does not get in the way either, since a const struct with reference members still gives access to the non-const objects they refer to.

Below the purses there is a smaller repetition: the element whose anchor and pivot are the same point of the parent. In the startup scene six calls pass `kCentre` twice, and in the shop the purse and card contents spell `{0.0f, 0.5f}` twice although `kLeftMiddle` exists for that point. If the two arguments ever differ by accident, the element lands off by half its size, and such a slip is hard to spot in a long line. `CentreRect` and `LeftRect` fix the pair in one place, and `LeftRect` takes just an x, because each of these elements is vertically centred.

I considered one helper that takes a single point and uses it as both anchor and pivot. It would also cover the `kTopCentre` panels and the right-aligned state label. But the widgets header already offers `Rect` for the general case, and a second general function beside it would leave readers wondering which to use. The two narrow helpers have names that say where the element goes, and the remaining direct `Rect` calls in these places keep their explicit arguments.

The loading bar has one more shared value. The track and the bar are both centred at `{0.0f, 260.0f}`, and the bar's even rim depends on that. I name the point `barCentre` and use it for both. The sizes stay literal at 700 by 50 and 680 by 34, so the rim remains 10 units at the sides and 8 above and below, and the comment that explains it stays true.

Creation order is what I have to be careful with, because later siblings are drawn over earlier ones. `BuildPurse` makes the panel, its background, the icon and then the amount, as the present lines do, and the component is added after that. The coins purse is still complete before the points purse begins, and the track is still made before the bar. One thing does shift: the icon's sprite is now obtained before the panel exists, because it is an argument. The sprite functions return a shared image whose pixels are painted on first drawing, so this has no effect on the scene.

Worked through for the coins, `BuildPurse` with x = -230 gives a panel from -440 to -20 around the canvas centre, and x = 230 gives one from 20 to 440, so the gap is 40 as before. Inside, `LeftRect` at 16 with width 76 ends the icon at 92, and the amount begins at 110. The present lines give the same figures, since the helpers pass the same anchors, pivots, positions and sizes to `Rect`. I keep the explanation of the gap next to the two positions, and the one about the inside with the helper.

For tests, the helpers stay in the unnamed namespace, so the thing to pin down is the built scene. A useful check builds the shop and reads the `RectTransform` of "Coins", "Points" and their children: anchors, pivot, position and size. It would also confirm that `CoinsInfo` sits on "Coins" with type `Storage` and that its text is the "Amount" below that same panel, because handing over the wrong purse's label is the mistake a shared helper makes possible. For the startup scene, comparing the camera's `backgroundColor` with the panel's image colour is enough to guard the seam.

Nothing changes for callers. The scene builders keep their signatures, and the object names stay as they are, which matters because transforms can be found by name. Once the blue and the card's edge are tied together in code, the two comments that asked for manual care would be misleading, so I reword them to say what the code now guarantees.

@@ -39,6 +39,9 @@
 using platform::GameObject;
 using namespace widgets;
 
+// The camera's background and the loading panel of the startup scene.
+constexpr glm::vec4 kStartupBlue{0.16f, 0.32f, 0.5f, 1.0f};
+
 // The startup and shop scenes each call this once. The Camera is added before AddCameraSettings
 // receives the object; keep that order.
 void PlainCamera(glm::vec4 background) {
@@ -46,6 +49,36 @@
     object.SetTag("MainCamera");
     object.AddComponent<platform::Camera>().backgroundColor = background;
     AddCameraSettings(object);
+}
+
+// An element whose centre lies `position` from the centre of `parent`.
+platform::RectTransform& CentreRect(const std::string& name, platform::RectTransform& parent, glm::vec2 position, glm::vec2 size) {
+    return Rect(name, parent.GetTransform(), kCentre, kCentre, position, size);
+}
+
+// An element at half the height of `parent`, its left edge `x` from the parent's left edge.
+platform::RectTransform& LeftRect(const std::string& name, platform::RectTransform& parent, float x, glm::vec2 size) {
+    return Rect(name, parent.GetTransform(), kLeftMiddle, kLeftMiddle, {x, 0.0f}, size);
+}
+
+// A purse of the shop: the panel, which carries the component that drives it, and the label that
+// component writes to.
+struct Purse {
+    platform::RectTransform& panel;
+    platform::Text& amount;
+};
+
+// Builds a purse centred `x` from the middle of the canvas. The amount starts as "0" until the
+// caller hands the label to a component.
+Purse BuildPurse(const std::string& name, platform::Transform& canvas, float x, const std::string& iconName,
+                 const platform::Sprite& icon) {
+    auto& panel = Rect(name, canvas, kTopCentre, kTopCentre, {x, 180.0f}, {420.0f, 100.0f});
+    Image(panel, art::RoundedRect({30, 40, 60, 220}, {20, 25, 40, 240}));
+    // The icon ends at 16 + 76 = 92 and the amount starts at 110.
+    Image(LeftRect(iconName, panel, 16.0f, {76.0f, 76.0f}), icon);
+    auto& amount = Label(LeftRect("Amount", panel, 110.0f, {290.0f, 90.0f}), "0", 56, {1, 1, 1, 1},
+                         platform::TextAnchor::MiddleLeft);
+    return {panel, amount};
 }
 
 // A small fixed-seed generator: the scenery stands in the same places on every run.
@@ -84,23 +117,23 @@
     // The quality profile is chosen before any camera of the game needs it.
     AddGraphicalSettings();
     BuildDiagnostics();
-    PlainCamera({0.16f, 0.32f, 0.5f, 1.0f});
+    PlainCamera(kStartupBlue);
     platform::Transform& canvas = platform::Canvas::CreateScaled("StartupCanvas").GetTransform();
     auto& panel = Fill("loadingPanel", canvas);
-    // The same blue as the camera's background, so no edge shows where the panel ends. Change both
-    // together.
-    Image(panel, art::WhiteSprite(), {0.16f, 0.32f, 0.5f, 1.0f});
+    // The same blue as the camera's background, so no edge shows where the panel ends.
+    Image(panel, art::WhiteSprite(), kStartupBlue);
     // Positive y runs downwards here: -300 puts the title above the centre, and 260 puts the bar
     // below it.
-    Label(Rect("Title", panel.GetTransform(), kCentre, kCentre, {0.0f, -300.0f}, {900.0f, 180.0f}), "TARNHOLD", 140, kGold);
-    Label(Rect("Subtitle", panel.GetTransform(), kCentre, kCentre, {0.0f, -170.0f}, {900.0f, 80.0f}), "merge - build - battle", 48);
-    Image(Rect("Agent", panel.GetTransform(), kCentre, kCentre, {-130.0f, 20.0f}, {200.0f, 200.0f}), art::AgentIconSprite());
-    Image(Rect("Dino", panel.GetTransform(), kCentre, kCentre, {130.0f, 20.0f}, {200.0f, 200.0f}), art::DinoIconSprite());
-    Image(Rect("Track", panel.GetTransform(), kCentre, kCentre, {0.0f, 260.0f}, {700.0f, 50.0f}),
-          art::RoundedRect({20, 30, 50, 255}, {10, 15, 30, 255}));
+    Label(CentreRect("Title", panel, {0.0f, -300.0f}, {900.0f, 180.0f}), "TARNHOLD", 140, kGold);
+    Label(CentreRect("Subtitle", panel, {0.0f, -170.0f}, {900.0f, 80.0f}), "merge - build - battle", 48);
+    Image(CentreRect("Agent", panel, {-130.0f, 20.0f}, {200.0f, 200.0f}), art::AgentIconSprite());
+    Image(CentreRect("Dino", panel, {130.0f, 20.0f}, {200.0f, 200.0f}), art::DinoIconSprite());
+    // The track and the bar share this centre, which keeps the rim between them even.
+    const glm::vec2 barCentre{0.0f, 260.0f};
+    Image(CentreRect("Track", panel, barCentre, {700.0f, 50.0f}), art::RoundedRect({20, 30, 50, 255}, {10, 15, 30, 255}));
     // Made after the track so that it draws on top. At 680 by 34 inside 700 by 50, it leaves a rim
     // of 10 units at the sides and 8 above and below.
-    auto& bar = Image(Rect("Bar", panel.GetTransform(), kCentre, kCentre, {0.0f, 260.0f}, {680.0f, 34.0f}), art::WhiteSprite(), kGold);
+    auto& bar = Image(CentreRect("Bar", panel, barCentre, {680.0f, 34.0f}), art::WhiteSprite(), kGold);
     // The fill amount only shows on an image of the Filled type; it starts empty so that no full
     // bar flashes up first.
     bar.SetType(platform::UiImage::Type::Filled);
@@ -184,35 +217,27 @@
     const platform::Ref<Shop> shopRef(shop);
 
     Label(Rect("Title", canvas, kTopCentre, kTopCentre, {0.0f, 70.0f}, {900.0f, 110.0f}), "SHOP", 90, kGold);
-    // The purse of coins (towers) and of points (commanders and their outfits), side by side.
-    auto& purse = Rect("Coins", canvas, kTopCentre, kTopCentre, {-230.0f, 180.0f}, {420.0f, 100.0f});
-    // The two purses are 420 wide and centred at -230 and 230, which leaves a gap of 40 between
-    // them. Inside, the icon ends at 16 + 76 = 92 and the amount starts at 110.
-    Image(purse, art::RoundedRect({30, 40, 60, 220}, {20, 25, 40, 240}));
-    Image(Rect("Coin", purse.GetTransform(), {0.0f, 0.5f}, {0.0f, 0.5f}, {16.0f, 0.0f}, {76.0f, 76.0f}), art::CoinSprite());
-    auto& purseText = Label(Rect("Amount", purse.GetTransform(), {0.0f, 0.5f}, {0.0f, 0.5f}, {110.0f, 0.0f}, {290.0f, 90.0f}), "0", 56,
-                            {1, 1, 1, 1}, platform::TextAnchor::MiddleLeft);
-    // The label's "0" is only a starting text; CoinsInfo is given the label to write to.
-    auto& purseInfo = purse.GetGameObject().AddComponent<CoinsInfo>();
-    purseInfo.coinsType = CoinsType::Storage;
-    purseInfo.coinsText = purseText;
-    auto& points = Rect("Points", canvas, kTopCentre, kTopCentre, {230.0f, 180.0f}, {420.0f, 100.0f});
-    Image(points, art::RoundedRect({30, 40, 60, 220}, {20, 25, 40, 240}));
-    Image(Rect("Star", points.GetTransform(), {0.0f, 0.5f}, {0.0f, 0.5f}, {16.0f, 0.0f}, {76.0f, 76.0f}), art::StarSprite());
-    auto& pointsText = Label(Rect("Amount", points.GetTransform(), {0.0f, 0.5f}, {0.0f, 0.5f}, {110.0f, 0.0f}, {290.0f, 90.0f}), "0", 56,
-                             {1, 1, 1, 1}, platform::TextAnchor::MiddleLeft);
-    points.GetGameObject().AddComponent<Quorvel::Flow::QvPoints>().text = pointsText;
+    // The purse of coins (towers) and of points (commanders and their outfits), side by side. They
+    // are 420 wide and centred at -230 and 230, which leaves a gap of 40 between them.
+    const Purse coins = BuildPurse("Coins", canvas, -230.0f, "Coin", art::CoinSprite());
+    auto& coinsInfo = coins.panel.GetGameObject().AddComponent<CoinsInfo>();
+    coinsInfo.coinsType = CoinsType::Storage;
+    coinsInfo.coinsText = coins.amount;
+    const Purse points = BuildPurse("Points", canvas, 230.0f, "Star", art::StarSprite());
+    points.panel.GetGameObject().AddComponent<Quorvel::Flow::QvPoints>().text = points.amount;
 
     // Coins for a rewarded advertisement, at most once every few minutes and sized against the
     // prices of the moment: the card says what a claim pays, as the other rewarded offers do.
-    auto& card = Rect("CoinOfferButton", canvas, kTopCentre, kTopCentre, {0.0f, 290.0f}, {1000.0f, 110.0f});
+    const float cardTop = 290.0f;
+    const float cardHeight = 110.0f;
+    auto& card = Rect("CoinOfferButton", canvas, kTopCentre, kTopCentre, {0.0f, cardTop}, {1000.0f, cardHeight});
     // No listener is added here: CoinOffer below receives the button itself, along with the two
     // labels, which start empty.
     auto& cardButton = Button(card, glm::u8vec4(150, 90, 220, 255));
-    Image(Rect("AdBadge", card.GetTransform(), {0.0f, 0.5f}, {0.0f, 0.5f}, {20.0f, 0.0f}, {76.0f, 57.0f}), art::AdBadgeSprite());
-    Image(Rect("Coin", card.GetTransform(), {0.0f, 0.5f}, {0.0f, 0.5f}, {112.0f, 0.0f}, {72.0f, 72.0f}), art::CoinSprite());
-    auto& reward = Label(Rect("Reward", card.GetTransform(), {0.0f, 0.5f}, {0.0f, 0.5f}, {200.0f, 0.0f}, {360.0f, 90.0f}), "", 52,
-                         {1.0f, 0.9f, 0.35f, 1.0f}, platform::TextAnchor::MiddleLeft);
+    Image(LeftRect("AdBadge", card, 20.0f, {76.0f, 57.0f}), art::AdBadgeSprite());
+    Image(LeftRect("Coin", card, 112.0f, {72.0f, 72.0f}), art::CoinSprite());
+    auto& reward = Label(LeftRect("Reward", card, 200.0f, {360.0f, 90.0f}), "", 52, {1.0f, 0.9f, 0.35f, 1.0f},
+                         platform::TextAnchor::MiddleLeft);
     // Anchored and pivoted at the right edge, so the text stays 24 units inside the card however
     // long it is.
     auto& state = Label(Rect("State", card.GetTransform(), {1.0f, 0.5f}, {1.0f, 0.5f}, {-24.0f, 0.0f}, {420.0f, 80.0f}), "", 40,
@@ -221,9 +246,9 @@
     offer.button = cardButton;
     offer.rewardText = reward;
     offer.stateText = state;
-    // The first number matches the lower edge of the offer card, 290 + 110 = 400; check it when
-    // the card moves or grows.
-    BuildCharacterSelection(canvas, 400.0f, 1700.0f);
+    // The first number is the lower edge of the offer card, so it follows when the card moves or
+    // grows.
+    BuildCharacterSelection(canvas, cardTop + cardHeight, 1700.0f);
 
     auto& back = Rect("ShopBackButton", canvas, kBottomCentre, kBottomCentre, {0.0f, -100.0f}, {480.0f, 140.0f});
     // The Shop is looked up at the moment of the press, and nothing happens if the reference is
